Two projects can be saved with the same name and number, and the save says nothing. Their list rows then read alike, so a week can easily be given the wrong one. When a project is saved and other stored projects have the same name and number, ignoring letter case, the confirmation should say so and say how many. The save must still go through, and other saves stay as they are.

At the end of saveProject, a save that works returns succeeded(index) and nothing more, so the Outcome has the record's place and an empty message. The form check at the top refuses only an empty name. Nothing compares the project with the others in the list, so a second record with the same name and number is saved silently. projectRow builds a row from exactly these two fields, so the two records read alike wherever that text is shown, while a week refers to just one of them through its project_id.

I considered refusing the save, as the empty name is refused, but that is too strict. Two contractors on one site can reasonably be two projects with the same name and contract number, and a refusal would also block address corrections on records that already share both. Outcome already has a message for a confirmation beside ok, and succeeded takes it as its second argument, so a notice fits there without changing any signature. Callers that look only at ok or index get the same values as today. Whether each screen and command displays a message on this particular outcome still has to be checked.

I compare name and number as two separate fields, both through lower, because "Library" and "LIBRARY" are just as easy to confuse. Comparing the joined row text would be shorter, but the notice claims that the name and the number match, so the test should be exactly that. The record's own slot is skipped by index, otherwise every save would match itself. Two empty numbers count as equal, since both rows then end in empty brackets. The comparison runs only after saveOrUndo succeeds, because a failed save has nothing to confirm. It reads the list from store.Data again instead of using the earlier reference, because the save may have replaced the tree with its cleaned form.

Suppose the store holds one project, "Library" with number "C-1", and a new one is saved as "library" with "C-1". Today the outcome is ok with index 1 and an empty message. With the change, ok and index are the same, and the message says that the project is saved and that another project has the same name and number, quoting "library  [C-1]". If the new project has number "C-2" instead, the message is empty both before and after. With two earlier matches, the text says "2 other projects have".

A test should pin down the single match that differs only in letter case, the plural count, and the empty message when only the number differs. It should also save a lone project again at its own index and expect no notice. Saving one of a matching pair again repeats the notice even if only its address changed, which I accept because the two still read alike.

@@ -24,6 +24,30 @@
     if (p.is_object() && get(p, "id") == pid) return &p.get_object();
   return nullptr;
 }
+
+namespace {
+
+// The confirmation of a save that leaves other projects with the name and number of project
+// `index` (letter case aside): their rows read alike, and a week is easily given the wrong one.
+// Empty when no other project has both.
+std::string sameProjectNotice(const Store& store, int index) {
+  const List& projects = listOf(store.Data, "projects");
+  const auto own = static_cast<std::size_t>(index);
+  if (own >= projects.size()) return {};
+  const std::string name = lower(get(projects[own], "name"));
+  const std::string number = lower(get(projects[own], "number"));
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < projects.size(); ++i)
+    if (i != own && lower(get(projects[i], "name")) == name && lower(get(projects[i], "number")) == number)
+      ++others;
+  if (others == 0) return {};
+  const std::string who =
+      others == 1 ? "Another project has" : std::to_string(others) + " other projects have";
+  return "Project saved. " + who + " the same name and number: " + quote(projectRow(projects[own])) +
+         ". Change the name or number to tell them apart.";
+}
+
+}  // namespace
 
 Outcome saveProject(Store& store, int index, const FormValues& values) {
   Record project;
@@ -54,7 +78,9 @@
   }
   auto saved = saveOrUndo(store, [&](Store& s) { restoreGroup(s, std::move(before)); });
   if (!saved) return failedWith(saved.error());
-  return succeeded(index);
+  // Two contractors may share a site and its contract number, so this is told and not refused. The
+  // list is read from the store again, as the save may have put the cleaned tree in its place.
+  return succeeded(index, sameProjectNotice(store, index));
 }
 
 Value* savedProjectAt(Store& store, int index) {
